The benchmark judges the quality of each resampler with a single tone at 997 Hz. At that pitch even plain linear interpolation loses almost no level, so a candidate that audibly dulls the treble can look harmless beside one that keeps it. Please also report, for each candidate, how much level a tone near the top of the audible band (18 kHz) keeps, and how clean it comes out, at the two fixed ratios already used. Both figures belong among the benchmark counters and in the closing table. Existing figures must keep their meaning, though start-up may take somewhat longer.

The quality figures all come from one signal. `stereoTone` builds its phase from `kToneHz`, and `runPass` always feeds the resampler from `qualitySource()`, so no caller can ask what a candidate does to any other frequency. `quality` then takes the worse `residualDb` of `kFixedUp` and `kFixedDown` and stores that one number, next to a delay and two allocation counts.

That is a real gap for choosing a resampler. Interpolation errors grow quickly with frequency, and an interpolation filter usually starts to fall near the top of the band. A low tone shows neither effect. Moreover, a residual taken relative to the fitted sine does not reveal lost level at all: a sine that comes out clean but 4 dB too quiet still fits perfectly.

Linear interpolation makes a good worked example, because its behaviour can be calculated. When the fractional position drifts evenly through a whole input frame, the mean amplitude gain at angular frequency w is the square of sin(w/2)/(w/2). The mean power gain is (2 + cos w)/3. What lies between that power and the square of the mean gain is the residual that a fitted sine leaves behind.

At 997 Hz and a 48 kHz rate, w is about 0.1305 rad. The level loss comes to about 0.012 dB, and the residual sits about 64 dB below the sine. The present figures can therefore show at most that modest residual, and they say nothing about level. At 18 kHz, w is 135 degrees, the mean gain is about 0.615 and the power gain is about 0.431. The new figures should then be near -4.2 dB for level and near -8.6 dB for residual. Those are calculations from the formulas, not measurements, but they show how much the low tone hides.

I want two figures rather than one, because level and residual answer different questions. A filter that rolls off early gives a low level with a good residual, while a crude interpolator suffers in both. So I add `level_high_dB` and `residual_high_dB`, measured at the fixed ratios that `residual_dB` already uses. For the level the lower value counts, and for the residual the higher one.

Raising `kToneHz` itself would be shorter, but it would change the meaning of every existing residual figure and make them incomparable with earlier runs. Instead, `stereoTone` takes a frequency that defaults to `kToneHz`. Calls that pass only a frame count still produce the same samples, because the phase expression is otherwise unchanged.

The effect on the samples is easy to check by hand. For frame 1 at the default frequency and 48 kHz, the phase is about 0.1305 rad, as today, so the left sample is about 0.130 times `kToneAmplitude`. At 18 kHz the phase is 135 degrees, which puts the left sample at about 0.707 and the right at about -0.707 times that amplitude. The reduction with `std::fmod` keeps working too: frame 8 lands on phase 0 again, so the tone repeats every eight frames.

`runPass` gets the source as a last parameter that defaults to `qualitySource()`. That keeps the three-argument calls as they are, and a new signal still goes through the same make, ratio and feeding steps. `Feeder` is built from whatever vector it is given, so the new source has to outlive the pass. A function-local static does that, and it also builds the tone once for all the candidates.

I considered extending `residualDb` with a frequency instead. It returns a single number, though, and it discards the signal energy that the level needs. Its warped mode is also tied to the usual tone, as far as I know, so a frequency parameter there would only be honoured in half of the cases. A separate `highQuality` that calls `fitSine` directly keeps both energies and leaves the existing path alone. The price is a short summing loop over the two channels.

The level needs a reference. A sine of amplitude `kToneAmplitude` carries half its square in energy per frame, so the full energy is that value times `kFitFrames` and `kChannels`. `fitSine` should return its signal energy on the same footing, as the sum over the fitted frames, so `toDb` of the two gives 0 dB for a tone that passes untouched. The start frequency for the fit is the input frequency divided by the ratio, because a ratio above 1 spreads each period over more output frames.

Failures deserve care because of how `std::min` and `std::max` treat NaN. If only one of the two ratios fails, a NaN passed as the second argument is simply dropped, and the table would show a healthy number. `highQuality` therefore returns default NANs as soon as one pass fails. It does the same when the fitted signal energy is not above zero, a test that is written as a negation so that NaN in the output is caught as well.

The cost is two more passes and their fits for each candidate. They happen inside `quality`, whose comment says that it measures once per candidate however often the function runs, so repetitions do not multiply them. The result goes into a nested member of `Quality`, and the two counters are set beside `delay_frames`.

The closing table has to change in two places that must stay in step: the heading and the row format. Both get two extra columns before the delay, eight characters wide like their neighbours, so the columns keep lining up. I print the level with two decimals, because differences of a few hundredths of a dB are plausible between good filters, and the residual with one. The comment that describes the counters also has to explain the new pair, since that is where a reader looks up what a column means.

This program is a benchmark, so I would check it by sanity values rather than by a unit test. A candidate that interpolates linearly should land close to -4.2 dB and -8.6 dB, and a level well above 0 dB would point to a wrong reference energy. The 997 Hz figures for a given library should come out as they did before, because their source and their fit are untouched. The header and each row of the table should also show the same number of columns.

@@ -26,6 +26,12 @@
 //   residual_cross_dB   the same while the ratio swings 20 ppm to either side of 1;
 //   ratio_error_ppm     the largest gap in that swing between the ratio asked for
 //                       and the one the library can be given;
+//   level_high_dB       level of the best fitted sine for a tone of 18 kHz, relative
+//                       to the tone that went in, at the fixed ratios of residual_dB;
+//                       the lower. The other figures are taken at 997 Hz, where even
+//                       linear interpolation loses next to nothing;
+//   residual_high_dB    residual after that sine over 1 s of output, relative to the
+//                       sine; the worse of the two ratios;
 //   delay_frames        input frames from entering the resampler to reaching its
 //                       output: what it holds back plus its filter's delay.
 // The quality and delay figures are measured outside the timed loop.
@@ -272,13 +278,13 @@
 
 // ---- Signal and ratio ----------------------------------------------------------
 
-// The stereo tone, the right channel a quarter period ahead of the left, so
-// that swapped or mixed channels would not fit.
-std::vector<float> stereoTone(long frames) {
+// A stereo tone of `hz`, the right channel a quarter period ahead of the left,
+// so that swapped or mixed channels would not fit.
+std::vector<float> stereoTone(long frames, double hz = kToneHz) {
     std::vector<float> tone(std::size_t(frames) * kChannels);
     for (long n = 0; n < frames; ++n) {
         // The phase reduced to one period before scaling keeps it exact over long buffers.
-        const double phase = 2.0 * std::numbers::pi * std::fmod(kToneHz * double(n), kRate) / kRate;
+        const double phase = 2.0 * std::numbers::pi * std::fmod(hz * double(n), kRate) / kRate;
         tone[std::size_t(2 * n)] = float(kToneAmplitude * std::sin(phase));
         tone[std::size_t(2 * n + 1)] = float(kToneAmplitude * std::cos(phase));
     }
@@ -494,14 +500,16 @@
     bool ok = false;
 };
 
-// The tone through a fresh state of the candidate in calls of `chunk` frames,
-// the ratio taken from `wander` once per call.
-Pass runPass(const Candidate& candidate, const Wander& wander, long chunk) {
+// The source (the 997 Hz tone unless another is given) through a fresh state of
+// the candidate in calls of `chunk` frames, the ratio taken from `wander` once
+// per call.
+Pass runPass(const Candidate& candidate, const Wander& wander, long chunk,
+             const std::vector<float>& source = qualitySource()) {
     Pass pass;
     auto resampler = candidate.make();
     if (!resampler) return pass;
     RatioWander ratios(wander, chunk);
-    Feeder feeder(qualitySource(), false);
+    Feeder feeder(source, false);
     const long total = kSkipFrames + kFitFrames;
     pass.out.resize(std::size_t(total + chunk) * kChannels);
     pass.position.reserve(std::size_t(total + chunk));
@@ -615,8 +623,45 @@
 constexpr Wander kAcrossOne{1.0, 20, 1.0, 1};  // crosses 1 downwards at 0.5 s, upwards at 1 s
 constexpr Wander kTimed{1.0 + kLoopOffset, 2, 1.3, 1};
 
+// Near the top of the audible band, where interpolation errors are large and a
+// filter that falls too early shows.
+constexpr double kHighHz = 18000.0;
+
+struct HighQuality {
+    double level = NAN;
+    double residual = NAN;
+};
+
+// Level and residual of the high tone after the best free sine, both channels,
+// the worse of the two fixed ratios; NAN for both if either pass failed.
+HighQuality highQuality(const Candidate& candidate) {
+    static const std::vector<float> source =
+        stereoTone(kSkipFrames + kFitFrames + 32768, kHighHz);
+    // The energy of both channels had the tone come through at full level.
+    constexpr double kFullEnergy =
+        kChannels * kToneAmplitude * kToneAmplitude / 2.0 * double(kFitFrames);
+    HighQuality worst{INFINITY, -INFINITY};
+    for (const Wander& fixed : {kFixedUp, kFixedDown}) {
+        const Pass pass = runPass(candidate, fixed, kQualityChunk, source);
+        if (!pass.ok) return {};
+        const double omega = 2.0 * std::numbers::pi * kHighHz / kRate / fixed.center;
+        double residual = 0, signal = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto [r, s] = fitSine(pass.out, channel, kSkipFrames, kFitFrames, omega);
+            residual += r;
+            signal += s;
+        }
+        // Silence or NaN in the output: std::min and std::max could drop a NaN.
+        if (!(signal > 0)) return {};
+        worst.level = std::min(worst.level, toDb(signal, kFullEnergy));
+        worst.residual = std::max(worst.residual, toDb(residual, signal));
+    }
+    return worst;
+}
+
 struct Quality {
     double residual = NAN;
+    HighQuality high;
     double delay = NAN;
     long crossLo = -1;
     long crossHi = -1;
@@ -636,6 +681,7 @@
     Quality q;
     q.residual = std::max(residualDb(candidate, kFixedUp, kQualityChunk, false),
                           residualDb(candidate, kFixedDown, kQualityChunk, false));
+    q.high = highQuality(candidate);
     q.delay = delayFrames(candidate);
     q.crossLo = crossingAllocations(candidate, -600);
     q.crossHi = crossingAllocations(candidate, +600);
@@ -710,6 +756,8 @@
     state.counters["residual_wander_dB"] = w.wander;
     state.counters["residual_cross_dB"] = w.cross;
     state.counters["ratio_error_ppm"] = w.ratioError;
+    state.counters["level_high_dB"] = q.high.level;
+    state.counters["residual_high_dB"] = q.high.residual;
     state.counters["delay_frames"] = q.delay;
 }
 
@@ -775,9 +823,9 @@
         ConsoleReporter::Finalize();
         const auto& rows = medians_ ? byMedian_ : byIteration_;
         const auto& base = medians_ ? baseMedian_ : baseIteration_;
-        std::printf("\n%-28s %9s %8s %6s %6s %5s %5s %8s %8s %8s %8s %7s\n", "benchmark",
+        std::printf("\n%-28s %9s %8s %6s %6s %5s %5s %8s %8s %8s %8s %8s %8s %7s\n", "benchmark",
                     "ns/frame", "ratio", "allocs", "rate_e", "x_lo", "x_hi", "resid_dB", "wand_dB",
-                    "cross_dB", "err_ppm", "delay");
+                    "cross_dB", "err_ppm", "levHi_dB", "resHi_dB", "delay");
         std::vector<std::string> printed;
         for (const auto& [key, n] : order_) {
             if (std::find(printed.begin(), printed.end(), key) != printed.end()) continue;
@@ -788,11 +836,12 @@
             auto b = base.find(n);
             const double ratio =
                 b != base.end() && b->second > 0 ? v["ns_per_frame"] / b->second : NAN;
-            std::printf("%-28s %9.2f %8.1f %6.0f %6.0f %5.0f %5.0f %8.1f %8.1f %8.1f %8.3f %7.1f\n",
+            std::printf("%-28s %9.2f %8.1f %6.0f %6.0f %5.0f %5.0f %8.1f %8.1f %8.1f %8.3f "
+                        "%8.2f %8.1f %7.1f\n",
                         key.c_str(), v["ns_per_frame"], ratio, v["allocs"], v["rate_errors"],
                         v["allocs_x_lo"], v["allocs_x_hi"], v["residual_dB"],
                         v["residual_wander_dB"], v["residual_cross_dB"], v["ratio_error_ppm"],
-                        v["delay_frames"]);
+                        v["level_high_dB"], v["residual_high_dB"], v["delay_frames"]);
         }
         std::vector<std::pair<long, std::string>> lengths;
         for (const auto& entry : base) lengths.push_back({std::stol(entry.first), entry.first});
